The helpers in the test support code carry on quietly when one of their own system steps fails. A file written to a full disk stays empty, a mode is not set, a capture loses its way back to standard output, or a child never ends, and the test then fails somewhere else or even passes. Such failures should show up as test failures that name the file, descriptor, variable or child, with the system's reason where there is one. A missing file must still read as an empty string, and a missing or failing python3 must still just give false.

Tests trust these helpers to prepare their world, yet most of the system calls in them have their results dropped. testutil_writefile streams into a temporary std::ofstream and never looks at its state, testutil_writefilemode ignores what chmod returns, and testutil_capture ignores fcntl, dup2, lseek and the last read. When one of these calls goes wrong, the test continues on a false footing. Its eventual message, if there is one, talks about the program under test and not about the setup that broke.

The worst case is the capture constructor. It stores the result of fcntl with F_DUPFD_CLOEXEC in saved_ and then calls dup2 unconditionally. Suppose the process is at its descriptor limit and mkostemp takes the last free slot. Then fcntl fails with EMFILE and saved_ is -1, but dup2 still succeeds, because its target is already open. Descriptor 1 now points at an unlinked file. The destructor only acts when saved_ is at least 0, and text() returns "" at once, so standard output stays lost for the rest of the process.

The constructor therefore has to treat the saved copy as a precondition. If saved_ is valid and dup2 succeeds, the capture is running and the constructor returns. Otherwise it keeps errno, closes whatever it opened, sets both members back to -1 and reports the descriptor. In the EMFILE example, descriptor 1 is never touched, text() still gives "", and the test fails with the reason "Too many open files" while its later output remains visible.

The second telling case is testutil_python on a full disk. Take the script "import cairo\n", which is 13 bytes. Today the file p.py can be created but its contents cannot be stored, so it stays empty, and the stream's error is dropped. An empty program exits with 0, pclose gives 0 and the function returns true. I know that the vector oracle test uses exactly this script to decide whether to skip, so it would conclude that the module is present.

With a checked write, the same input behaves differently. fwrite accepts the 13 bytes into its buffer, fclose fails with ENOSPC, the failure names the path of p.py, and testutil_python returns false before any interpreter starts. The input file gets the same treatment, since an oracle fed half of its input can produce a plausible but wrong reference. Both writes need an answer, while testutil_writefile returns void in the header, so the work goes into a file-local function that returns bool, and the public helper just calls it.

I prefer stdio to the stream for that function. A std::ofstream can tell me that something failed, but the standard does not promise that errno holds the reason afterwards, and the reason is half of the value here. fopen with "wb" creates or truncates the file just as the present flags do. fclose has to be checked as well as fwrite, because short contents normally reach the disk only when the buffer is written out. If fwrite has already failed, I keep its error and not the one from fclose.

Reporting goes through one small local function that takes a phrase, a name and an errno value, and raises ADD_FAILURE with the text of strerror. The phrase and the name are separate parameters on purpose. If callers concatenated them in the argument list, the order of evaluation would be open, and a string could be built before errno is read. The cost is that each failure points at the same source line, so the message must carry the path, descriptor or variable name. The two existing ADD_FAILURE messages, for the temporary folder and the capture file, gain their reason this way.

I considered returning error codes to the tests instead. That would need new declarations in the header, and the many existing calls to testutil_writefile would still ignore the result. A non-fatal failure raised where the problem occurs reaches all of them without any change on their side. It also suits destructors, which have nobody to return a value to. ADD_FAILURE does not leave the function, so each helper still has to finish in a sane state after reporting.

Reads are a deliberate exception. The comment above testutil_readfile says that golden_check relies on an unopenable file giving "", and a benchmark reads /proc entries of processes, which may well vanish in between. Turning a failed read into a test failure would break both uses. I leave that function's code alone and extend its comment, so that the difference from writing looks intended.

In text() the timing of the report matters. gtest prints failures to standard output, so a report raised before the descriptor is back would land in the capture file and could even appear in the returned text. I therefore record the errors of the flush, the dup2, the seek and the read, and report them after the file is closed. If the restoring dup2 itself fails, the printed message may still be lost, but the test is marked as failed. A failed flush of stdout counts only when descriptor 1 is the captured one, because it says nothing about a capture of standard error.

testutil_python needs care about which failures belong to whom. A missing interpreter or a script that exits with an error must remain a plain false, otherwise a test that wants to skip would fail. Failures of the run itself are another matter: popen returning a null pointer, a read error on the pipe, or pclose returning -1. Those are reported. A read error also makes the result false even when the exit status is 0, because today such a run returns true with truncated output.

testutil_savedenv restores the variable with setenv or unsetenv and ignores both results. A failure there leaks one test's environment into the next, which is unpleasant to trace, so the destructor checks the call and names the variable. For testutil_writefilemode, I skip chmod once the write has failed, since the write is already reported and a second message about the same path adds nothing. It still returns the path in all cases, as its contract says.

testutil_finishchild gives 259 for a child that is still running when its poll limit is reached. A caller that compares the code with 0 does fail, but with a bare number. When no exit has been seen, I report the child's pid and the output so far, before os_closeprocess runs, because that call may clear the record. The returned code and the closing stay as they are. A caller that ignores the code now fails too, which is right for a child that never ends.

The visible effect for existing tests is that a helper step which fails silently today now fails the test. The header already requires the folder to exist for testutil_writefile, so correct callers should see no difference, though a test that overwrites a read-only file would have to be checked. A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header: writing below a missing folder should name the path, and a capture of a high descriptor that is not open should fail and leave text() empty.

@@ -3,7 +3,9 @@
  * runs of child processes. Where global state is changed, an object or fixture usually puts it
  * back: destructors reset the time source, the descriptor and the environment variable, and
  * TearDown switches the retry wait on again. The folder object also serves the file fixture and
- * the Python runner.
+ * the Python runner. A step of a helper that fails on the system's side (a write, a redirected
+ * descriptor, a child that never ends) is reported as a test failure that says what went wrong;
+ * failed reads of whole files and the outcome of a Python program are left to the caller.
  */
 #include "support/testutil.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,13 +25,19 @@
 #include "runtime/cal.h"
 #include "runtime/os/os_file.h"
 #include "runtime/os/os_process.h"
+
+// Reports a failed step of a helper; err is the errno value behind it. what and name come apart, so
+// that no caller builds a string between the failure and the reading of errno.
+static void testutil_fail(const char* what, const std::string& name, int err) {
+  ADD_FAILURE() << what << name << ": " << strerror(err);
+}
 
 // mkdtemp replaces the X characters in place, so dir holds the real name afterwards. Failure gives
 // "", which testutil_removetree ignores.
 std::string testutil_mkdtemp(const char* tag) {
   std::string dir = ::testing::TempDir() + tag + "_XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) {
-    ADD_FAILURE() << "no temporary folder " << dir;
+    testutil_fail("no temporary folder ", dir, errno);
     return "";
   }
   return dir;
@@ -63,7 +73,8 @@
 void testutil_filetest::TearDown() { os_file_setretrywait(true); }
 
 // A file that cannot be opened gives "", the same as an empty one; golden_check relies on this to
-// report a missing picture.
+// report a missing picture. A failed read is therefore, unlike a failed write, no test failure by
+// itself.
 std::string testutil_readfile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -71,14 +82,29 @@
   return s.str();
 }
 
+// Writes the whole file; the first step that fails is reported and gives false. A full disk may
+// show only in fclose, which writes out the buffer.
+static bool testutil_writeall(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    testutil_fail("cannot open for writing ", path, errno);
+    return false;
+  }
+  int err = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+  if (fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) testutil_fail("cannot write ", path, err);
+  return err == 0;
+}
+
 void testutil_writefile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  testutil_writeall(path, bytes);
 }
 
 std::string testutil_writefilemode(const std::string& path, const std::string& bytes, int mode) {
-  testutil_writefile(path, bytes);
+  if (!testutil_writeall(path, bytes)) return path;
   // The mode is set after writing, so even a read-only one does not stop the write.
-  chmod(path.c_str(), static_cast<mode_t>(mode));
+  if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0)
+    testutil_fail("cannot set the mode of ", path, errno);
   return path;
 }
 
@@ -88,14 +114,22 @@
   std::string name = ::testing::TempDir() + "capture_XXXXXX";
   file_ = mkostemp(name.data(), O_CLOEXEC);
   if (file_ < 0) {
-    ADD_FAILURE() << "no capture file " << name;
+    testutil_fail("no capture file ", name, errno);
     return;
   }
   // The file stays usable through its descriptor and vanishes once the last one is closed, so no
   // cleanup by name is needed.
   unlink(name.c_str());
   saved_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  dup2(file_, fd_);
+  if (saved_ >= 0 && dup2(file_, fd_) >= 0) return;
+  // Without a saved copy the descriptor could never be put back, so it is left as it was and there
+  // is no capture: text() gives "".
+  const int err = errno;
+  if (saved_ >= 0) close(saved_);
+  close(file_);
+  saved_ = -1;
+  file_ = -1;
+  testutil_fail("no capture of descriptor ", std::to_string(fd_), err);
 }
 
 testutil_capture::~testutil_capture() {
@@ -106,19 +140,27 @@
 // The flush comes before the descriptor is restored, or buffered text would miss the file.
 std::string testutil_capture::text() {
   if (saved_ < 0) return "";
-  fflush(stdout);
-  dup2(saved_, fd_);
+  // A failed flush loses captured text only when standard output is what is captured.
+  const int flusherr = fflush(stdout) != 0 && fd_ == STDOUT_FILENO ? errno : 0;
+  const int restoreerr = dup2(saved_, fd_) < 0 ? errno : 0;
   close(saved_);
   saved_ = -1;
   std::string s;
   // The duplicated descriptor shares its offset with file_, which therefore stands at the end of
   // the output.
-  lseek(file_, 0, SEEK_SET);
+  int readerr = lseek(file_, 0, SEEK_SET) < 0 ? errno : 0;
   char buf[4096];
   ssize_t n;
   while ((n = read(file_, buf, sizeof(buf))) > 0) s.append(buf, static_cast<size_t>(n));
+  if (n < 0) readerr = errno;
   close(file_);
   file_ = -1;
+  // Reported only now: gtest prints to standard output, which may have been the capture file until
+  // the descriptor was put back.
+  const std::string fd = std::to_string(fd_);
+  if (flusherr != 0) testutil_fail("text lost in the capture of descriptor ", fd, flusherr);
+  if (restoreerr != 0) testutil_fail("cannot put back descriptor ", fd, restoreerr);
+  if (readerr != 0) testutil_fail("cannot read the capture of descriptor ", fd, readerr);
   return s;
 }
 
@@ -131,10 +173,9 @@
 }
 
 testutil_savedenv::~testutil_savedenv() {
-  if (had_)
-    setenv(name_.c_str(), value_.c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  const int rc = had_ ? setenv(name_.c_str(), value_.c_str(), 1) : unsetenv(name_.c_str());
+  // Left unreported, the changed value would leak into the tests that follow.
+  if (rc != 0) testutil_fail("cannot put back the variable ", name_, errno);
 }
 
 // True only when the interpreter exits with 0; out keeps whatever was printed even if it fails.
@@ -144,18 +185,29 @@
   if (!dir.made()) return false;
   // Both through files: no shell quoting of the program, no deadlock between
   // writing its input and reading its output.
-  testutil_writefile(dir.file("p.py"), script);
-  testutil_writefile(dir.file("in"), input);
+  // Nothing runs unless both are complete: an empty p.py, for one, exits with 0 and would pass for
+  // a success.
+  if (!testutil_writeall(dir.file("p.py"), script)) return false;
+  if (!testutil_writeall(dir.file("in"), input)) return false;
   // Debian's interpreter, where the oracles' modules (PIL, cairo, numpy) are
   // installed; another python3 first in PATH would not see them.
   const char* py = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
   std::string cmd = std::string(py) + " '" + dir.file("p.py") + "' < '" + dir.file("in") + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return false;
+  if (p == nullptr) {
+    testutil_fail("cannot start ", "python3", errno);
+    return false;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
-  return pclose(p) == 0;
+  const int readerr = ferror(p) != 0 ? errno : 0;
+  const int status = pclose(p);
+  // Only -1 is a failure of the run itself. Any other status is the program's own answer (or the
+  // shell's, when there is no python3), and the caller may want to skip on it.
+  if (status == -1) testutil_fail("no exit status from ", "python3", errno);
+  if (readerr != 0) testutil_fail("cannot read the output of ", "python3", readerr);
+  return status == 0 && readerr == 0;
 }
 
 u32 testutil_finishchild(osprocess* p, std::string* out) {
@@ -176,6 +228,11 @@
     ended = os_exitcode(p, &code);
     os_sleep(1);
   }
+  // Before the close, which may clear the pid.
+  if (!ended) {
+    ADD_FAILURE() << "child " << p->process << " did not end within the poll limit; output so far: "
+                  << *out;
+  }
   os_closeprocess(p);
   return code;
 }
